The test for a page shown again compares the screen with an earlier copy of the same picture. If the viewer painted nothing for the repeated page or the requested repaint, the old pixels would still match. Those comparisons should succeed only when the viewer has really drawn again.

The test takes `first` from the screen, shows the same page again and expects `screenPixels() == first`. It then calls `invalidateRect`, pumps, and expects the same equality under the message "painted again". The tall list follows the same pattern with `tall`. In each case the screen already holds the expected picture before the step under test begins. Showing a page probably clears the viewer and pumps only after the new text is complete, so no blank view reaches the screen in between. The comparison therefore catches a wrong paint but not a missing one.

Take a pixel that is white in `first`, and a viewer that ignores the invalidation. Today that pixel is still white after `pumpPending`, and the check passes although nothing was drawn. If the surface is first filled with `rgb(255, 0, 255)`, the same viewer leaves that colour there and the check fails. A viewer that paints properly puts white back, and the check passes.

The fill has to stay inside the viewer's surface. `screenPixels` covers the whole screen, and `invalidateRect` on `surface` asks for nothing outside that window, so filling the entire display would leave foreign pixels that no paint restores. `getWindowDc` gives a context for the window's visible part, and filling the client rectangle through it keeps to that area. Showing another page in between would also change the pixels, but it replaces the page that the viewer keeps for reuse, so the unchanged `parseCount` could no longer be expected.

A fill that silently did nothing would bring the weakness back, so the helper checks two opposite corners of the surface for the new colour. It runs before the repeated page, before the explicit repaint and before the repeated tall list. The parse counts and picture requests are still checked as before, because the fill touches pixels only and sends the viewer no message. I expect a repeated page to invalidate the whole surface, since the viewer clears its old page first.

@@ -120,6 +120,15 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += at({x, y}) != gdi::kWhite;
     return n;
+  }
+  // Covers all the surface shows with a colour no page here uses, so that a
+  // picture compared afterwards must come from a paint made since.
+  void spoil() {
+    const gdi::Color odd = gdi::rgb(255, 0, 255);
+    const Rect r = getClientRect(surface);
+    getWindowDc(surface).fillRect(r, odd);
+    EXPECT_EQ(at({0, 0}), odd);
+    EXPECT_EQ(at({r.right - 1, r.bottom - 1}), odd);
   }
   std::u16string selection() {
     std::uint32_t kind = 7;
@@ -484,10 +493,14 @@
   const std::vector<gdi::Color> first = screenPixels();
   const unsigned made = hv::parseCount(viewer);
   ASSERT_EQ(seenOf(hv::NM_INLINE_IMAGE).size(), 1u);
+  // The screen still holds the same picture: without spoiling it, a viewer
+  // that painted nothing would pass too.
+  spoil();
   show(page);
   EXPECT_EQ(hv::parseCount(viewer), made) << "taken up, not made anew";
   EXPECT_EQ(seenOf(hv::NM_INLINE_IMAGE).size(), 2u) << "the picture is asked for again";
   EXPECT_TRUE(screenPixels() == first) << "the page taken up again";
+  spoil();
   invalidateRect(surface, nullptr, false);
   pumpPending();
   EXPECT_TRUE(screenPixels() == first) << "painted again";
@@ -499,6 +512,7 @@
   show(longList(100));
   const std::vector<gdi::Color> tall = screenPixels();
   const unsigned tallMade = hv::parseCount(viewer);
+  spoil();
   show(longList(100));
   EXPECT_EQ(hv::parseCount(viewer), tallMade);
   EXPECT_TRUE(screenPixels() == tall);
